When the Gantt chart shows a levelled schedule and rows are sorted by start, the rows still follow the critical-path early starts, so the levelled bars appear out of order. Sort those rows by the levelled starts, keeping ties in list order.

With `Options.SortByStart` set, the comparator in the `stable_sort` reads `Schedule.Works[a].EarlyStart` and captures nothing but `Schedule`. `Levelled` is at hand but plays no part in the order. When a levelled schedule is given, the chart draws its starts and finishes as the bars and leaves the critical-path bars as pale outlines. The sort therefore follows the outlines, while a planner reading down the rows expects each bar to begin no earlier than the one above it.

Take three works with early starts 0, 0 and 2, whose levelled starts are 3, 0 and 5 because the first two compete for a resource. Today the rows come out as works 0, 1, 2, and their bars begin at days 3, 0 and 5. Comparing levelled starts gives works 1, 0, 2, with bars beginning at 0, 3 and 5. Without a levelled schedule the key is still `EarlyStart`, so that order stays 0, 1, 2.

I put the choice of start into a small file-local function that takes the `Levelled` pointer, with null meaning the early start. Sorting finished rows by their x would be the alternative, but on a calendar axis different day numbers might land very close together or on the same x, and the day numbers are the exact key. It would also mean ordering the rows after they have been laid out. I keep `stable_sort` over the `iota` order, so works that start together remain in list order. I don't use the early start as a second key, because that would break the documented tie rule.

The form converts between rows and works through `RowOfWork`, `WorkOfRow` and `RowAt`, so selection should follow the new order, provided the row map is filled from `Order` as I expect. A form test reads `EarlyStart` through `WorkOfRow`; I still have to check that it does so without levelling. A new test should pin the 1, 0, 2 order from the example, a tie between levelled starts, and unchanged list order when sorting is off.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The day the bar of a work begins: its levelled start when the chart shows a
+// levelled schedule, its early start otherwise.
+TReal BarStart(const TSchedule& Schedule, const TLevelledSchedule* Levelled, int Work) {
+    const auto w = static_cast<std::size_t>(Work);
+    return Levelled ? Levelled->Start[w] : Schedule.Works[w].EarlyStart;
+}
+
+} // namespace
 
 TGanttChart::TGanttChart(const TSchedule& Schedule, const std::vector<std::string>& Names,
                          const TSuccessors& Essential, const std::optional<TCalendar>& Cal,
@@ -54,9 +65,11 @@
     const std::size_t Count = Schedule.Works.size();
     std::vector<int> Order(Count);
     std::iota(Order.begin(), Order.end(), 0);
+    // The rows follow the bars, not the ghosts behind levelled ones; works
+    // that start together stay in list order.
     if (Options.SortByStart)
-        std::stable_sort(Order.begin(), Order.end(), [&Schedule](int a, int b) {
-            return Schedule.Works[a].EarlyStart < Schedule.Works[b].EarlyStart;
+        std::stable_sort(Order.begin(), Order.end(), [&Schedule, Levelled](int a, int b) {
+            return BarStart(Schedule, Levelled, a) < BarStart(Schedule, Levelled, b);
         });
     Rows.resize(Count);
     RowOf.resize(Count);
